The main window's row of buttons gives no sign of which page is open, and the page can also change without a click. The button of the page on screen should look pressed, however that page was opened, so the operator can tell at a glance where they are. The hide button 1004 should stay an ordinary push button.

The loop that makes the buttons gives each one an object name, switches auto-default off and adds it to the row, so all of them are plain push buttons that spring back after a click. ShowPage switches the QStackedLayout and stores the page in current_, but tells the buttons nothing. The operator therefore has to recognise a page by its contents. That is most awkward when a message from the back office or a page's own callback opens the page.

I make the page buttons checkable and let ShowPage set their checked state, because it is where the stack and current_ already change together. Connecting to the stack's currentChanged signal looks simpler, but Qt emits it only when the index really changes. A click on the button of the page already open toggles that button off, and no signal would then put it back. ShowPage runs on such a click too, so it can restore the mark. I look the buttons up by object name among the dialog's direct children, since the pages are deeper widgets and may have numbered controls of their own. This also needs no new member in the class.

Take ShowPage(download_page_) called from a queued task. At present the stack changes and all the buttons look alike. With the change, 1007 is checked and 1005, 1006 and 1008 are unchecked. If 1006 is clicked while test_page_ is already open, Qt first unchecks the button and then emits clicked, after which ShowPage checks it again. setChecked emits toggled but not clicked, so it cannot call ShowPage a second time through the click connections.

Button 1004 hides the window and belongs to no page, so it must not become checkable, or it would stay down after use. The first mark appears with the first ShowPage call, which probably comes during start-up before the window is seen. A test should pin down that one page button is checked after each way of opening a page, that a second click on the same button leaves it checked, and that 1004 is not checkable.

@@ -73,6 +73,9 @@
     button->setObjectName(entry.id);
     // Push buttons in a QDialog are auto-default, so Enter would otherwise press one of them.
     button->setAutoDefault(false);
+    // A page's button stays down while its page is shown, which ShowPage sees to. 1004 hides the
+    // window and has no page, so it springs back.
+    button->setCheckable(button->objectName() != "1004");
     buttons->addWidget(button);
     made.push_back(button);
   }
@@ -253,6 +256,18 @@
   if (program_.sdk()) program_.sdk()->StartBeacon();
   static_cast<QStackedLayout*>(pages_->layout())->setCurrentWidget(page);
   current_ = page;
+  // Set on every call, also when the page was shown already: a click on its button has just
+  // toggled the button off.
+  const struct {
+    const char* id;
+    const QWidget* page;
+  } page_buttons[] = {
+      {"1005", dev_list_}, {"1006", test_page_}, {"1007", download_page_}, {"1008", sys_set_}};
+  for (const auto& entry : page_buttons) {
+    // Direct children only, as the pages may have controls with the same numbers.
+    auto* button = findChild<QPushButton*>(entry.id, Qt::FindDirectChildrenOnly);
+    button->setChecked(entry.page == page);
+  }
 }
 
 void CVYDlg::SetTray(bool on) {
